Make ADPCM decoding cheaper per sample. Today every field in a record is pulled in one bit at a time, the sample change for each code is summed again from the step size in a loop, and the bits left are compared before each round of codes. A full packet has 4095 rounds, so this small cost repeats for the whole length of a sound. The decoded samples must stay exactly as they are for all four code widths, mono and stereo, including records that end inside a packet.

The cost of this decoder sits in its innermost loop, which runs once per code and channel. For each code it calls `bits.ub(codeBits)`, looks up the step, builds `diff` in a loop over the magnitude bits, and then clamps the sample and the index. Around that, every round compares `bits.left()` with the size of a round. None of this is wrong, but most of it is work whose answer is either known in advance or needed far less often.

The read is the first part. `CountingBits` forwards to `BitReader`, whose `ub` loops once per bit, testing whether the current byte is used up and shifting in a single bit each time. A 4-bit code therefore takes four passes through that loop, and the 16-bit initial sample in a packet header takes sixteen. The second part is the sum for `diff`, which takes three more passes for a 4-bit code and four for a 5-bit code.

The sum depends on only three things: the code width, the step index and the magnitude. There are four widths, 89 steps and at most 16 magnitudes, so the full set of results is small and fixed. I can work it out at compile time with the same shifts and let the decoder look it up. One table for one width is 89 rows of 16 `int` values, and a record uses just one width, so the part that is touched while decoding stays modest.

I considered replacing the sum with one multiplication, such as step times twice the magnitude plus one, shifted right. That is tempting but not equivalent, because the present code truncates each shifted step separately before adding. With step 7 and 4-bit magnitude 3, the present sum is 0 + 1 + 3 = 4, while (7 * 7) >> 3 gives 6. The error would then carry into the following samples, so the table has to be filled with the existing shift-and-add rule.

For reading, I want `CountingBits` to hold a small window of bits and take whole bytes into it. It shifts in a byte while it holds fewer bits than the field needs, then extracts the field with one shift and a mask. A code is at most 5 bits wide, so it needs at most one new byte, and the 16-bit sample needs at most two. After any read fewer than 8 bits remain held, so a 32-bit window is ample for the fields used here. Older bits stay above the held ones until they are shifted out, and the mask keeps them from leaking into a result.

I could index the span directly, but I prefer to keep fetching through `ByteReader::u8()`. It throws `FormatError` at the end of the data, so the class keeps that protection even if somebody later calls `ub` without checking `left()`. Changing `BitReader` itself would help other users of it as well, but it is a shared header and `align()` depends on how it tracks its current byte, so that is a separate decision. The decoder's needs are narrow enough to be met locally.

With its own window, `CountingBits` has no real use for `sb`. The only signed field is the 16-bit initial sample, and converting the result of `ub(16)` to `std::int16_t` gives the same sign extension. For example, the bits 0x8000 become -32768 either way. The bits still arrive most significant first, so the order of fields in the stream is read as before.

The check before each round can be done once per packet. After the header, the number of whole rounds available is `bits.left()` divided by `codeBits * nChannels`, and the packet uses that number or 4095, whichever is smaller. Every read inside the loop is then covered by that count. The early `return` is no longer needed either: if a packet runs short, what remains is less than one round, at most 9 bits for stereo with 5-bit codes. The outer loop wants 44 bits for a stereo header and 22 for a mono one, so it ends by itself.

Two inputs show that the results hold. Take 4-bit codes, sample 0, index 0 and therefore step 7. Code 5 today gives 0 + (7>>2) + 7 = 8, so the sample becomes 8 and the index rises by 4. The new lookup at index 0 and magnitude 5 holds the same 8, and the index table is unchanged. Code 13 has the same magnitude with the sign bit set, so both forms give -8 and index 4.

For truncation, take an 8-byte stereo record with 4-bit codes. The width field and the header use 2 + 44 of the 64 bits, which leaves 18. Today the loop decodes two rounds of 8 bits, finds 2 bits left and returns, having appended 6 samples including the two from the header. With the count taken up front, 18 / 8 gives two rounds, the same 6 samples are appended, and the 2 leftover bits fail the header check. When the data ends right after a header, the count is zero and only the header samples are appended.

The clamping has to stay per sample, because each code builds on the clamped result of the one before it. The largest possible difference is below 65536, so adding it to a 16-bit sample fits easily in an `int` before the clamp. The index is likewise still clamped to 0 through 88, which is exactly the row range of the new table.

`block_decoder.cpp` calls `decodeAdpcm` with the data, the channel count and an output vector, and that signature does not move. The existing tests decode a record whole and then truncated, which is the comparison that matters most for the new round count. A good test should also pin each of the four widths against values summed by the shift rule, in mono and stereo, with both signs and with an index at each end of the table. A record longer than one packet should check that the second header is read at the right bit position after exactly 4095 rounds.

@@ -2,8 +2,8 @@
  * Decodes one SWF ADPCM record into 16-bit samples appended to the caller's vector. CountingBits
  * keeps a count of the unread bits, so the loop can stop before a packet header or a round of
  * codes would run past the data. The code width is read once. Each packet then reloads every
- * channel's sample and step index, which the following codes update through the step and index
- * tables.
+ * channel's sample and step index, which the following codes update through the difference and
+ * index tables. The difference tables are worked out from the step sizes at compile time.
  */
 #include "swf/audio/adpcm_decoder.h"
 
@@ -33,25 +33,57 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// For one code width, the size of the sample change by step index and code magnitude.
+using DiffTable = std::array<std::array<int, 16>, kSteps.size()>;
+
+constexpr DiffTable makeDiffTable(unsigned codeBits)
+{
+    DiffTable table{};
+    for (std::size_t index = 0; index < kSteps.size(); ++index) {
+        for (unsigned magnitude = 0; magnitude < (1u << (codeBits - 1)); ++magnitude) {
+            // Each set magnitude bit adds a shifted step, and the highest bit adds the full step.
+            // For example, magnitude 5 of a 4-bit code with step 7 gives 0 + (7>>2) + 7 = 8.
+            int diff = kSteps[index] >> (codeBits - 1);
+            for (unsigned k = 0; k + 1 < codeBits; ++k) {
+                if (magnitude & (1u << k)) diff += kSteps[index] >> (codeBits - 2 - k);
+            }
+            table[index][magnitude] = diff;
+        }
+    }
+    return table;
+}
+
+// The sample changes for code widths 2 to 5.
+constexpr std::array<DiffTable, 4> kDiffTables = {
+    {makeDiffTable(2), makeDiffTable(3), makeDiffTable(4), makeDiffTable(5)}};
+
 struct ChannelState {
     int sample = 0;
     int index = 0;
 };
 
-// Tracks how many bits are left, since BitReader itself only knows bytes.
+// Reads bit fields of up to 24 bits, most significant bit first, and tracks how many bits are
+// left. Whole bytes go into a window, so a field costs a shift and a mask, not a loop over its bits.
 class CountingBits {
 public:
     explicit CountingBits(ByteReader& bytes)
-        : bits_(bytes), left_(static_cast<std::uint64_t>(bytes.remaining()) * 8) {}
+        : bytes_(bytes), left_(static_cast<std::uint64_t>(bytes.remaining()) * 8) {}
     std::uint64_t left() const { return left_; }
     // Subtracts before reading, so callers check left() first; asking for more than is left would
     // wrap the unsigned count.
-    std::uint32_t ub(unsigned n) { left_ -= n; return bits_.ub(n); }
-    std::int32_t sb(unsigned n) { left_ -= n; return bits_.sb(n); }
+    std::uint32_t ub(unsigned n)
+    {
+        left_ -= n;
+        for (; held_ < n; held_ += 8) window_ = (window_ << 8) | bytes_.u8();
+        held_ -= n;
+        return (window_ >> held_) & ((1u << n) - 1);
+    }
 
 private:
-    BitReader bits_;
+    ByteReader& bytes_;
     std::uint64_t left_;
+    std::uint32_t window_ = 0;  // the low held_ bits are unread, the ones above are used up
+    unsigned held_ = 0;
 };
 
 }  // namespace
@@ -68,37 +100,35 @@
     // 8.
     const unsigned signMask = 1u << (codeBits - 1);
     const auto& indexTable = kIndexTables[codeBits - 2];
+    const auto& diffTable = kDiffTables[codeBits - 2];
     const auto nChannels = static_cast<unsigned>(channels);
     std::array<ChannelState, 2> state{};
 
     out.reserve(out.size() + static_cast<std::size_t>(bits.left() / codeBits) + 2);
-    // Every read below is preceded by a check of the bits left, so the reader never runs out.
+    // The bits left are checked here for a header and once per packet for its codes, so the
+    // reader never runs out.
     while (bits.left() >= 22u * nChannels) {
         // A packet header is 22 bits per channel, and its sample is output as the packet's first.
         for (unsigned ch = 0; ch < nChannels; ++ch) {
-            state[ch].sample = bits.sb(16);
+            state[ch].sample = static_cast<std::int16_t>(bits.ub(16));
             state[ch].index = static_cast<int>(bits.ub(6));  // 0..63, always inside the step table
             out.push_back(static_cast<std::int16_t>(state[ch].sample));
         }
-        for (int i = 1; i < kAdpcmSamplesPerPacket; ++i) {
-            // A partial round of codes ends the whole record, keeping the samples decoded so far.
-            if (bits.left() < codeBits * nChannels) return;
+        // Only whole rounds of codes are decoded. A partial round ends the whole record, since it
+        // is always too short for another header.
+        const std::uint64_t rounds = std::min<std::uint64_t>(
+            kAdpcmSamplesPerPacket - 1, bits.left() / (codeBits * nChannels));
+        for (std::uint64_t i = 0; i < rounds; ++i) {
             for (unsigned ch = 0; ch < nChannels; ++ch) {
                 ChannelState& s = state[ch];
                 const unsigned code = bits.ub(codeBits);
-                const int step = kSteps[static_cast<std::size_t>(s.index)];
-                // Each set magnitude bit adds a shifted step, and the highest bit adds the full
-                // step. For example, 4-bit code 5 with step 7 gives 0 + (7>>2) + 7 = 8, which is
-                // added because the sign bit is clear.
-                int diff = step >> (codeBits - 1);
-                for (unsigned k = 0; k + 1 < codeBits; ++k) {
-                    if (code & (1u << k)) diff += step >> (codeBits - 2 - k);
-                }
+                const unsigned magnitude = code & (signMask - 1);
+                const int diff = diffTable[static_cast<std::size_t>(s.index)][magnitude];
                 s.sample += (code & signMask) ? -diff : diff;
                 s.sample = std::clamp(s.sample, -32768, 32767);
-                // The same code 5 raises the index by 4, and the result is kept within the 89
-                // steps.
-                s.index = std::clamp(s.index + indexTable[code & (signMask - 1)], 0, 88);
+                // For example, 4-bit code 5 raises the index by 4, and the result is kept within
+                // the 89 steps.
+                s.index = std::clamp(s.index + indexTable[magnitude], 0, 88);
                 out.push_back(static_cast<std::int16_t>(s.sample));
             }
         }
